When an overlay in Dolphin looks stale, the plug-in's log does not help. A refresh of every emblem is spread over many event-loop turns, yet nothing says that it finished, how many files it covered or how long it took. Nothing says that it started over, or that the plug-in object was deleted midway. The plug-in also silently forgets the oldest files it answered for when its table is full, and Dolphin then hears of no change to them until it asks again. Please log these events, without a line per file and without distorting the probe's hand-over timings.

A notice with `everything` set makes `takeHandOver` clear `toTell_` and fill it with the URL of each entry in `answered_`. `tellSome` then emits `overlaysChanged` until `kSlice`, 8 ms, is used up, and queues `tellMore` for the rest. The number of files per slice goes only to `gui_probe::handOverDone`, which serves the opt-in benchmark. In an ordinary session, a refresh that ended and one that is still running look the same from the log.

The second silent event is in `remember`. When `answered_` reaches `kAnsweredBound`, the oldest entries are erased and the result of `std::erase_if` is ignored. This matters for stale emblems, because `takeHandOver` looks changed paths up in `answered_`. A forgotten file is not found there, so Dolphin hears nothing about it until it asks again. That is the intended price of the bound, but someone looking at an old emblem should be able to see that it was paid.

I want a small record that lives as long as one refresh: when it began, how many files were told, how many slices ran and how often it started over. A `std::optional` member fits, because its presence also says whether a refresh is under way. All of this state belongs to the GUI thread, so it needs no lock. The nested struct stays a plain aggregate without default member initializers, and `takeHandOver` gives all four values when it creates the record.

The obvious alternative is a line in each `tellSome` call, but that is too much. The comment above `kSlice` puts Dolphin's slot at 10 to 20 us a file, so one slice covers 800 files at the very most, and 40000 files need 50 slices or more. Ordinary path notices pass through `tellSome` too, and they would add lines during a big sync. One line at the end of a full refresh gives the same facts at a fixed cost. For the same reason, path notices alone log nothing.

Placement matters because of the probe. `probeStart` is taken before the files are chosen, and `handOverDone` closes that measurement. A write to standard error between the two would count as hand-over time. So `takeHandOver` only sets up the record, and `tellSome` writes the line after `handOverDone`. The line in `remember` runs inside `getOverlays`, which is probably timed as well, but it accompanies a walk over the whole map and cannot recur until tens of thousands of further files have been added.

A second `everything` notice can arrive before the first refresh is finished. `toTell_` is then cleared and filled again, so I keep the record and increase `restarts` rather than log a refresh that never completed. The file count therefore covers every emit, including files told a second time and files that path notices add meanwhile. If `answered_` is empty, there is nothing to tell and no record begins, so a connection made before any file is shown logs nothing. If the object is deleted midway, the destructor reports how many files were told and how many were left, which explains the missing final line.

Take 3 answered files and one `everything` notice, with all three told in the first slice. Today three signals go out and the log stays empty. With the record, the same three signals go out and one line reports 3 files, 1 slice and 0 restarts. For the bound, take 65536 distinct files each asked about once. `asks_` is 65536, `keepFrom` is 32768, and the entries with `askedAt` up to 32768 are erased. Today that leaves no trace; with the change, a line says that 32768 files were forgotten.

A test should pin down that a refresh spread over several slices logs exactly one final line, that its count equals the number of `overlaysChanged` signals, and that a path notice outside a refresh logs none. It should also check that a second full notice midway shows up as one restart, and that the signals themselves stay as they are. The elapsed milliseconds should not be compared with a fixed value.

@@ -151,6 +151,16 @@
     // Dolphin's slot takes 10 to 20 us a file: one slice keeps the loop
     // within a frame.
     static constexpr std::chrono::milliseconds kSlice{8};
+    // A refresh of every emblem under way, for the one line logged at its
+    // end. `told` counts each file told meanwhile, those of path notices and
+    // those told again after a restart included. GUI thread only.
+    struct Refresh {
+        std::chrono::steady_clock::time_point begun;
+        std::size_t told;
+        std::size_t slices;
+        std::size_t restarts;  // everything changed again before the end
+    };
+    std::optional<Refresh> refresh_;
     std::uint64_t asks_ = 0;
     static constexpr std::size_t kAnsweredBound = 65536;
 };
@@ -165,6 +175,11 @@
 
 TarnwellOverlayPlugin::~TarnwellOverlayPlugin() {
     TarnwellCore::instance()->removeEmblemNoticeCallback(noticeCallbackId_);
+    if (refresh_) {
+        tarnwell::logLine("tarnwell: overlay plug-in deleted while telling every emblem again: " +
+                          std::to_string(refresh_->told) + " files told, " +
+                          std::to_string(toTell_.size()) + " left");
+    }
     std::lock_guard lock(handOver_->mutex);
     handOver_->plugin = nullptr;  // a callback still finishing queues nothing more
 }
@@ -200,6 +215,11 @@
     // Chosen first, told after: Dolphin asks again from inside the signal,
     // which changes `answered_`.
     if (everything) {
+        if (refresh_) {
+            ++refresh_->restarts;
+        } else if (!answered_.empty()) {
+            refresh_ = Refresh{std::chrono::steady_clock::now(), 0, 0, 0};
+        }
         toTell_.clear();  // every file answered is chosen again
         for (const auto& entry : answered_) {
             toTell_.push_back(entry.second.url);
@@ -236,6 +256,22 @@
         QMetaObject::invokeMethod(this, "tellMore", Qt::QueuedConnection);
     }
     tarnwell::gui_probe::handOverDone(probeStart, told);
+    // After the probe's mark: writing the line is no part of the hand-over.
+    if (!refresh_) {
+        return;
+    }
+    refresh_->told += told;
+    ++refresh_->slices;
+    if (toTell_.empty()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - refresh_->begun);
+        tarnwell::logLine("tarnwell: told Dolphin every emblem again: " +
+                          std::to_string(refresh_->told) + " files in " +
+                          std::to_string(took.count()) + " ms, slices: " +
+                          std::to_string(refresh_->slices) + ", restarts: " +
+                          std::to_string(refresh_->restarts));
+        refresh_.reset();
+    }
 }
 
 void TarnwellOverlayPlugin::remember(std::string canonical, const QUrl& item) {
@@ -244,9 +280,12 @@
         return;
     }
     const std::uint64_t keepFrom = asks_ - kAnsweredBound / 2;
-    std::erase_if(answered_, [keepFrom](const auto& entry) {
+    const std::size_t forgotten = std::erase_if(answered_, [keepFrom](const auto& entry) {
         return entry.second.askedAt <= keepFrom;
     });
+    tarnwell::logLine("tarnwell: too many files answered for: forgot the oldest " +
+                      std::to_string(forgotten) + ", kept " + std::to_string(answered_.size()) +
+                      "; a forgotten file's emblem may be stale until Dolphin asks again");
 }
 
 QStringList TarnwellOverlayPlugin::getOverlays(const QUrl& item) {
